The door's breaking effect relies on a position that is only set when the door opens. The same door object serves every level, so a door that is broken without having been opened in the current level bursts at the place left over from an earlier level, or at the origin if it has never been opened. The breaking effect should appear at the current level's door, including that level's `DoorCenterOffset`, whether or not the door was opened first. A door that is opened and then broken in the same level should look as it does today.

`Open` does two jobs with `_doorEffPos`. It works out where the door is, from the position of `SlotDoor` plus the level's `DoorCenterOffset`, and it shows the `DoorOpen` effect there. `BeKill` then shows the `DoorBroken` effect at whatever `_doorEffPos` holds, without checking where that value came from. The comment at the top of the file admits the dependency: it says that `Open` should run before the door is broken. Nothing in `BeKill` enforces that order or copes with its absence.

The stale value matters because the door is one object, made with the board and reused by every level. `_doorEffPos` starts as a zero vector and afterwards keeps the result of the last `Open`, whichever level that was in. If `BeKill` runs before this level's `Open`, the burst is drawn either at the origin or at the position computed for another level. The rest of `BeKill` still works, since the sound, the call to `BrokenDoor` and the hiding of the object don't depend on the position. The symptom is therefore purely a misplaced effect, which is easy to overlook.

Take a door slot at (0, 4, 0) and a level whose `DoorCenterOffset` is (0, 0.5, 0). With a fresh door that is broken without being opened, the present code passes (0, 0, 0) to `ShowSingleEff`, because the member still has its initial value. With the position worked out in `BeKill`, the effect goes to (0, 4.5, 0), which is also where the opening effect would have gone.

Now suppose that this door was opened in that level, and the next level has an offset of (0, 1, 0). If the door is broken there before it opens, the present code reuses (0, 4.5, 0) from the earlier level, while the correct place is (0, 5, 0). This case is harder to spot than the origin case, because the burst is only slightly off. It is also the reason why a test against zero in `BeKill` would not be enough: the old value looks perfectly valid.

I considered having `Init` compute or clear the position. Clearing it only turns a stale place into the origin, so the burst is still wrong. Computing it there would depend on the level data and the door slot already being in place when `Init` runs. That is probably true in the normal level start, but it would replace one ordering requirement with another. `BeKill` already checks for level data immediately before it shows the effect, so that is the point at which the inputs are certain to be the ones in use.

Refusing to break a closed door would be another way to avoid the situation, but it changes a game rule in order to fix a drawing position. It would also alter what `BeKill` means to anything that calls it directly. I leave the kill sequence alone: `IsDead` is still set first, then comes the effect, then the sound and the report to the board.

The calculation should exist only once, so I move it into a file-local function, `DoorEffectPos`, which takes the level controller. It keeps the present fallbacks: without a controller, board, board root or door slot the position starts from the origin, and the offset is added only when there is level data. `Open` and `BeKill` both assign its result to `_doorEffPos` before showing their effect. I keep the member because the class declaration lives in the header, which doesn't need to change for this. Its value now simply belongs to the effect being shown.

For a door that is opened and then broken in the same level, both calls read the same slot position and the same offset, so both effects land where they do today. `Slot::Position` is read when the slot is initialised, so it shouldn't move between the two calls. `BeKill` also does its calculation before it pops the slot, and it reads the board root's `SlotDoor` rather than the unit's own `Slot`, so a door that isn't sitting in a slot still gets the right place. Without level data `BeKill` shows no effect, as now, and so it has no need of a position. The comment at the top of the file has to change too, since the ordering advice no longer applies.

A test should replace the scene objects behind `LevelPool` and look at where the `DoorBroken` effect is placed. The useful cases are a fresh door broken without `Open`, a reused door broken without `Open` after the offset has changed, and the ordinary open-then-break sequence. The first two should give the current slot position plus the current offset, and the third should give the same position for both effects.

@@ -1,8 +1,8 @@
 /*
  * Takes the exit door from closed through open to broken. Init closes it, Open shows the opening,
  * and a hit by the player goes through BeAttack to BeKill, which tells the board and the level.
- * Open also stores the effect position that BeKill reuses, so it should run before the door is
- * broken.
+ * Open and BeKill each work out the effect position from the running level, so a door that is
+ * broken without having been opened still bursts at its own place.
  */
 #include "units/DoorUnit.h"
 
@@ -20,6 +20,23 @@
 
 namespace GameLogic {
 
+namespace {
+
+// Where the door's effects appear in the running level: the door slot's position plus the level's
+// DoorCenterOffset. Without a door slot it starts from the origin; the offset is added only when
+// there is level data.
+engine::Vector3 DoorEffectPos(const LevelControl* lvCtrl) {
+    engine::Vector3 pos{};
+    if (!lvCtrl) return pos;
+    if (lvCtrl->LevelBoard && lvCtrl->LevelBoard->BoardRoot) {
+        if (const Slot* doorSlot = lvCtrl->LevelBoard->BoardRoot->SlotDoor.Get()) pos = doorSlot->Position;
+    }
+    if (lvCtrl->LevelData) pos = pos + lvCtrl->LevelData->DoorCenterOffset;
+    return pos;
+}
+
+}  // namespace
+
 void DoorUnit::Init(engine::GameObject* gobj, LevelControl* lvCtrl) {
     StuffingType = ESlotType::Door;
     UnitColor = EUnitColor::None;
@@ -34,15 +51,9 @@
 std::unique_ptr<AnimComp> DoorUnit::NewAnimComp(engine::GameObject* gobj) { return std::make_unique<AnimComp_Animator>(gobj); }
 
 void DoorUnit::Open() {
-    GameLogic::Slot* doorSlot = nullptr;
-    if (_lvCtrl && _lvCtrl->LevelBoard && _lvCtrl->LevelBoard->BoardRoot) doorSlot = _lvCtrl->LevelBoard->BoardRoot->SlotDoor.Get();
-    // Without a door slot the effect starts from the origin; the level's DoorCenterOffset is added
-    // only when there is level data.
-    _doorEffPos = doorSlot ? doorSlot->Position : engine::Vector3{};
-    if (_lvCtrl && _lvCtrl->LevelData) {
-        _doorEffPos = _doorEffPos + _lvCtrl->LevelData->DoorCenterOffset;
+    _doorEffPos = DoorEffectPos(_lvCtrl);
+    if (_lvCtrl && _lvCtrl->LevelData)
         LevelPool::BurstDebris(LevelPool::ShowSingleEff(ESingleEffectTag::DoorOpen, _lvCtrl->LevelData->Eff_DoorOpen, _doorEffPos), {0, 0});
-    }
     PlayUnitSound(Const::Sound::door_open);
     if (BoardCamera* camera = BoardCamera::Instance()) camera->LongShake();
     UnitColor = EUnitColor::Last;
@@ -63,8 +74,12 @@
     // Set before anything else, so a further hit during the steps below is turned away by
     // BeAttack.
     IsDead = true;
-    if (_lvCtrl && _lvCtrl->LevelData)
+    if (_lvCtrl && _lvCtrl->LevelData) {
+        // Worked out again here: the door is reused by every level, so without an Open in this
+        // level the stored position would be an earlier level's, or the origin.
+        _doorEffPos = DoorEffectPos(_lvCtrl);
         LevelPool::BurstDebris(LevelPool::ShowSingleEff(ESingleEffectTag::DoorBroken, _lvCtrl->LevelData->Eff_DoorBroken, _doorEffPos), {0, 0});
+    }
     PlayUnitSound(Const::Sound::door_break);
     if (_lvCtrl && _lvCtrl->LevelBoard) _lvCtrl->LevelBoard->BrokenDoor();
     // The object is only hidden here, not released, because later levels use the same door.
